The mouse messages that a windowed control handles are listed separately in IsSystemDrawnMessage, in TWinControl::WndProc and several times over in RouteMouse. The messages reflected to a child are likewise split between WndProc and ReflectToChild. These lists must agree, but nothing makes them, and RouteMouse treats any message number it does not recognise as the release of the left button. Please rework this so that each of the two message families is defined once and everything else follows from that. What controls and their handlers receive today must stay the same.

The weakness here is duplicated knowledge rather than a fault a user can see. Which window messages count as mouse messages is written out in IsSystemDrawnMessage and again in WndProc. RouteMouse then takes the same numbers apart once more, first to find the button, then to separate presses from releases, and finally to recognise a double click. Each of these lists is correct today, but only because they happen to match.

The most fragile spot is the end of RouteMouse. Its second switch names six messages, the presses and the double clicks, and everything else falls into a default branch whose comment says that a button went up. The variable button starts as mbLeft and is changed only for the right and middle messages. An unknown number is therefore handled as a release of the left button, and that can count as a click.

An example is somebody who wants the extra mouse buttons and adds WM_XBUTTONDOWN to the case list in WndProc, but forgets RouteMouse. Under the present lines button stays mbLeft and the default branch calls FRouter.Release for the left button, although the user has pressed something. With the new lines that number decodes to maNone, and RouteMouse has a case that simply returns. This cannot happen through today's WndProc, so it is a trap for the next change and not a live defect.

I want one function that turns a message number into what happened and which button it concerns. MouseMessageOf does that: it returns a TMouseMessage with an action (move, down, double click, up or none) and a TMouseButton. The ten messages that are handled now each get their own line in it. For a move the button has no meaning, so I set it to mbLeft and say so in a comment instead of adding an extra button value.

IsSystemDrawnMessage then keeps only the three messages that are not mouse messages, WM_PAINT, WM_ERASEBKGND and WM_SETCURSOR, and asks MouseMessageOf about the rest. This link matters because the controls in std_controls_win.cpp use the function to decide what they leave to their system class. The messages left to that class and the messages routed by our own controls are meant to be the same set, and now they cannot drift apart.

In WndProc the mouse cases go, and a test ahead of the switch takes their place. One detail needs care. Nine of the ten messages return after RouteMouse, while WM_RBUTTONUP breaks out of the switch and so also reaches DefaultHandler, because the default handling makes WM_CONTEXTMENU of it. I keep that as an explicit exception: after RouteMouse, DefaultHandler is called for WM_RBUTTONUP alone. Losing it would silently remove context menus, so it gets a comment.

RouteMouse then needs a single switch on the action. Presses and double clicks still share one block, since a double click is also a press for FRouter. The chain of three comparisons that computes dbl becomes a comparison with maDoubleClick. The release becomes a case of its own and no longer a default. I leave the small lambdas that check and choose the target as they are, because they deal with who gets an event and not with which message arrived.

Take WM_RBUTTONDBLCLK as a concrete input. At present the first switch sets button to mbRight, the second switch enters the press block, and dbl is true, so ssDouble is added to shift. With the new lines MouseMessageOf returns maDoubleClick and mbRight, the same block is entered with the same button, and ssDouble is added again. For WM_MOUSEMOVE both versions go to the block that starts with HoverOver and return from there.

The reflected messages have the same problem on a smaller scale. WndProc lists eight of them, while ReflectToChild knows two by name, WM_NOTIFY and WM_DRAWITEM, and reads LParam as a window handle for any other message. That is right only as long as WndProc's list contains nothing else whose LParam is something different. ReflectedSender joins both halves: it names all eight messages, says where the sender's handle is found, and returns null for any other message.

With that, WndProc can call ReflectToChild for whatever is not a mouse message, because a null sender already makes it return false. For WM_HSCROLL with an LParam of 0, which is what the window's own scroll bar sends, the sender is null both now and afterwards, and the message still ends at DefaultHandler. For WM_PAINT the sender is null as well, and the switch handles it as before. The extra cost is a few integer comparisons per message.

I considered keeping the case labels in WndProc and having only RouteMouse decode the number. That would be smaller, but the number of lists that have to agree would hardly fall, and the agreement between WndProc and IsSystemDrawnMessage would still rest on care. Splitting RouteMouse into one member function per action is another possibility. It would need new declarations in the class, and the shared set-up at its top would have to be passed around, so I prefer free helpers next to ShiftFromKeys.

The order of the two tests ahead of the switch makes no difference, since no message belongs to both families. What matters is that both stand before the switch and that none of their messages remains as a case in it. The comments have to move along too. The remark in ReflectToChild about what goes to the default must now also cover messages of other kinds, and the overview at the top of the file should name the two helpers, so that a reader who wants to add a message knows where to start.

The helpers live in the unnamed namespace, so no other file can come to depend on them, and the signatures of IsSystemDrawnMessage, WndProc and ReflectToChild do not change. Key messages stay outside this work. HandleKeyMessage is also called from dialog_controls_win.cpp with messages of a combo box's own child windows, and a change to how it reads them deserves separate thought.

Tests should pin down behaviour and not the helpers. Sending each of the ten messages through Perform to a host with one windowless child, and recording the handler, the button and the ssDouble flag, covers the decoding. A check that IsSystemDrawnMessage is true for those ten and for the three others, and false for something like WM_KEYDOWN, covers the shared list. A right release that still opens the popup menu would guard the one exception, and a notification from a real system control would cover the reflection.

@@ -3,6 +3,8 @@
  * window's user data and hands the message to its WndProc; what that leaves over goes to the
  * class's default procedure. Windowless children exist only in their parent's FControls: the
  * parent paints them into its buffer, and passes mouse events on to them with the help of FRouter.
+ * Which messages are mouse messages is said by MouseMessageOf alone, and which ones go back to the
+ * child that sent them by ReflectedSender alone; a new message of either family is added there.
  * The order of FControls is the stacking order, the last on top. Handlers can remove or delete
  * controls, so pointers are checked against FControls again between one handler and the next.
  */
@@ -343,6 +345,60 @@
   if (it == byAtom.end() || it->second == DefWindowProcW)
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   return CallWindowProcW(it->second, hwnd, msg, wParam, lParam);
+}
+
+enum class TMouseAction { maNone, maMove, maDown, maDoubleClick, maUp };
+
+struct TMouseMessage {
+  TMouseAction Action;
+  TMouseButton Button;  // without meaning for maNone and maMove, mbLeft there
+};
+
+// What a mouse message tells: the one list of those that controls handle. maNone for any other
+// message.
+TMouseMessage MouseMessageOf(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      return {TMouseAction::maMove, TMouseButton::mbLeft};
+    case WM_LBUTTONDOWN:
+      return {TMouseAction::maDown, TMouseButton::mbLeft};
+    case WM_LBUTTONDBLCLK:
+      return {TMouseAction::maDoubleClick, TMouseButton::mbLeft};
+    case WM_LBUTTONUP:
+      return {TMouseAction::maUp, TMouseButton::mbLeft};
+    case WM_RBUTTONDOWN:
+      return {TMouseAction::maDown, TMouseButton::mbRight};
+    case WM_RBUTTONDBLCLK:
+      return {TMouseAction::maDoubleClick, TMouseButton::mbRight};
+    case WM_RBUTTONUP:
+      return {TMouseAction::maUp, TMouseButton::mbRight};
+    case WM_MBUTTONDOWN:
+      return {TMouseAction::maDown, TMouseButton::mbMiddle};
+    case WM_MBUTTONDBLCLK:
+      return {TMouseAction::maDoubleClick, TMouseButton::mbMiddle};
+    case WM_MBUTTONUP:
+      return {TMouseAction::maUp, TMouseButton::mbMiddle};
+  }
+  return {TMouseAction::maNone, TMouseButton::mbLeft};
+}
+
+// The window that sent its parent a message about itself, for the messages that are handed back
+// to the sender: the one list of those. Null for any other message.
+HWND ReflectedSender(const TMessage& message) {
+  switch (message.Msg) {
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(message.LParam)->hwndFrom;
+    case WM_DRAWITEM:
+      return reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam)->hwndItem;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+      return reinterpret_cast<HWND>(message.LParam);
+  }
+  return nullptr;
 }
 
 TShiftState ShiftFromKeys(WPARAM keys) {
@@ -644,19 +700,10 @@
     case WM_PAINT:
     case WM_ERASEBKGND:
     case WM_SETCURSOR:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
       return true;
   }
-  return false;
+  // The system class gets the very mouse messages that WndProc would route.
+  return MouseMessageOf(msg).Action != TMouseAction::maNone;
 }
 
 void TWinControl::DefaultHandler(TMessage& message) {
@@ -667,6 +714,16 @@
 }
 
 void TWinControl::WndProc(TMessage& message) {
+  if (MouseMessageOf(message.Msg).Action != TMouseAction::maNone) {
+    RouteMouse(message);
+    // Not passed on, so the procedure of a system class gets none of these unless a derived
+    // control sees to it. The exception is the release of the right button: the default handling
+    // makes WM_CONTEXTMENU of it.
+    if (message.Msg == WM_RBUTTONUP) DefaultHandler(message);
+    return;
+  }
+  // False at once for a message that is not of the reflected kinds.
+  if (ReflectToChild(message)) return;
   // A case that returns has dealt with the message; one that breaks lets the default procedure see
   // it too.
   switch (message.Msg) {
@@ -676,22 +733,6 @@
     case WM_ERASEBKGND:
       message.Result = 1;  // WM_PAINT draws everything, through a buffer
       return;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-      // Not passed on, so the procedure of a system class gets none of these unless a derived
-      // control sees to it.
-      RouteMouse(message);
-      return;
-    case WM_RBUTTONUP:
-      RouteMouse(message);
-      break;  // the default handling makes WM_CONTEXTMENU of it
     case WM_MOUSELEAVE:
       MouseLeftWindow();
       return;
@@ -701,16 +742,6 @@
     case WM_SYSKEYUP:
     case WM_CHAR:
       if (HandleKeyMessage(message)) return;
-      break;
-    case WM_NOTIFY:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_DRAWITEM:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-      if (ReflectToChild(message)) return;
       break;
     case WM_CAPTURECHANGED:
       // LParam is the window that gets the capture; when it is this one, nothing was lost.
@@ -884,9 +915,12 @@
   auto valid = [&](TControl* c) { return !c || ContainsControl(c); };
   auto target = [&](TControl* c) -> TControl* { return c ? c : this; };
 
-  TMouseButton button = TMouseButton::mbLeft;
-  switch (message.Msg) {
-    case WM_MOUSEMOVE: {
+  const TMouseMessage mouse = MouseMessageOf(message.Msg);
+  const TMouseButton button = mouse.Button;
+  switch (mouse.Action) {
+    case TMouseAction::maNone:
+      return;  // WndProc routes none of these
+    case TMouseAction::maMove: {
       HoverOver(under);
       if (FRouter.Orphaned()) return;
       // While a button is held the moves go to the control that was pressed, wherever the pointer
@@ -895,32 +929,14 @@
       if (valid(to)) target(to)->MouseMove(shift, local(to).X, local(to).Y);
       return;
     }
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_RBUTTONUP:
-      button = TMouseButton::mbRight;
-      break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_MBUTTONUP:
-      button = TMouseButton::mbMiddle;
-      break;
-  }
-  switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
+    case TMouseAction::maDown:
+    case TMouseAction::maDoubleClick: {
       // Only for the first button; another one pressed during a drag joins the capture that
       // stands.
       if (!FRouter.Capturing()) SetCapture(FHandle);
       TControl* to = FRouter.Press(button, under);
       if (FRouter.Orphaned()) return;
-      const bool dbl = message.Msg == WM_LBUTTONDBLCLK || message.Msg == WM_RBUTTONDBLCLK ||
-                       message.Msg == WM_MBUTTONDBLCLK;
-      if (dbl) {
+      if (mouse.Action == TMouseAction::maDoubleClick) {
         shift |= ssDouble;
         // A double click of the left button calls DblClick and then MouseDown with ssDouble.
         // DblClick may delete the control, so the target is checked again in between.
@@ -929,7 +945,7 @@
       if (valid(to)) target(to)->MouseDown(button, shift, local(to).X, local(to).Y);
       return;
     }
-    default: {  // a button went up
+    case TMouseAction::maUp: {
       TControl* captured = FRouter.Captured();
       // Worked out before Release, which may end the capture. The click is judged by the control
       // that was pressed, or by the host's client area when there is none.
@@ -1033,19 +1049,9 @@
 }
 
 bool TWinControl::ReflectToChild(TMessage& message) {
-  HWND from = nullptr;
-  switch (message.Msg) {
-    case WM_NOTIFY:
-      from = reinterpret_cast<const NMHDR*>(message.LParam)->hwndFrom;
-      break;
-    case WM_DRAWITEM:
-      from = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam)->hwndItem;
-      break;
-    default:
-      from = reinterpret_cast<HWND>(message.LParam);
-  }
-  // The window's own scroll bars send no handle, and windows deeper down are their own parent's
-  // business; both go to the default.
+  const HWND from = ReflectedSender(message);
+  // Null for a message of another kind and for the window's own scroll bars, which send no handle.
+  // Windows deeper down are their own parent's business. WndProc goes on with all of these.
   if (!from || from == FHandle || GetParent(from) != FHandle) return false;
   TWinControl* child = FindControl(from);
   // FindControl may climb to a control further up; comparing the handles makes sure that the
